The start benchmark prints the start time ratio with its limit, "at most 2.0", but it exits with 0 even when the ratio is above that limit. A script therefore cannot catch a regression. Add an `--enforce_ratio` option that fails the program when the ratio exceeds 2.0 or was not measured.

At the end of `main` the program looks up the medians for one dive and for `LargeLogbook` dives, and prints their quotient when both exist. The limit exists only as the words "at most 2.0" in the format string. Nothing compares the quotient with it, and `main` always reaches `return 0`. Someone reading the output can judge the result, but a script that checks the exit status cannot.

I make this an option because a plain run is also useful for looking at the times, and on a busy machine it should not start failing. Without `--enforce_ratio` the exit status stays 0 and the printed line reads as before. The limit becomes a constant used for both the printed text and the comparison, so the two cannot drift apart. I look for the option by scanning `args` for an exact match. The benchmark library probably leaves an argument without its own prefix alone, so no separate parser is needed.

With medians of 400 ms and 1000 ms, the present lines print a ratio of 2.50 and return 0. The new lines print the same ratio, and with the option they also write a message to stderr and return `EXIT_FAILURE`. With medians of 400 ms and 600 ms, the ratio is 1.50 and the program returns 0 with or without the option. A ratio of exactly 2.0 passes, because the text says "at most".

A missing median needs a decision too. If one size is filtered out or its starts fail, there may be no ratio to print, and today the program says nothing about it and returns 0. Under the option I treat that as a failure, since a check that measured nothing must not pass, so `withinLimit` starts out false. The comparison uses the unrounded ratio, so 2.004 is printed as 2.00 and still fails; the stderr message makes that outcome clear. A check of this change should cover a ratio on each side of the limit, a run with only one size, and a run without the option.

@@ -2,7 +2,8 @@
 // with one dive: the main window opens the logbook (compaction check, schema upgrade), logs the
 // remembered user in and shows the logbook tree. Both logbooks are built once, in a temporary folder,
 // with the data module's own schema and plain SQLite for the rows; the start itself is what is timed.
-// The ratio of the two is printed after the runs.
+// The ratio of the two is printed after the runs; with --enforce_ratio on the command line the program
+// ends with a failure status when the ratio is above its limit or was not measured.
 #include "FraLogs.h"
 #include "Main.h"
 #include "datastore/TNembo9Data.h"
@@ -198,9 +199,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.m_medians.find("1");
     const auto large = reporter.m_medians.find(std::to_string(LargeLogbook));
-    if (small != reporter.m_medians.end() && large != reporter.m_medians.end() && small->second > 0)
-        std::printf("start on %d dives / start on one dive time ratio: %.2f (at most 2.0)\n", LargeLogbook,
-                    large->second / small->second);
+    constexpr double MaxRatio = 2.0;
+    bool withinLimit = false; // stays false when a median is missing
+    if (small != reporter.m_medians.end() && large != reporter.m_medians.end() && small->second > 0) {
+        const double ratio = large->second / small->second;
+        std::printf("start on %d dives / start on one dive time ratio: %.2f (at most %.1f)\n", LargeLogbook,
+                    ratio, MaxRatio);
+        withinLimit = ratio <= MaxRatio;
+    }
     benchmark::Shutdown();
+    bool enforceRatio = false;
+    for (const char *arg : args)
+        enforceRatio = enforceRatio || std::string(arg) == "--enforce_ratio";
+    if (enforceRatio && !withinLimit) {
+        std::fprintf(stderr, "the start time ratio is above its limit or was not measured\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
